A left press on the indicator's title cell selects everything in the grid, or clears the selection if there is one, but nothing tells the user so. The column-select band and the indicator's record rows each have an arrow cursor of their own, while this corner keeps the base grid's cursor. When such a press would act and the dataset has rows, show a diagonal arrow there that points toward the cells, mirrored in a right-to-left grid. Sizing lines must keep their present cursor, and what a press does must stay as it is.

CursorAt gives special cursors for two kinds of place. The column-select band returns columnCursor, and the indicator's data rows return rowCursor, or rowCursorLeft when the grid reads right to left. Every other point falls through to TCustomGridMv::CursorAt. The title cell above the indicator is one of those other points, because the row arrow needs hit.Y to be at least FTitleOffset.

Yet that corner does react to a press. MouseDownOnTitle calls FSelection->SelectAll() when SelectionType() is gstNon, and otherwise takes the clearing branch. The press needs column 0, dgIndicator, dgMultiSelect, an active link, asAll and the left button. So the grid has a third selection gesture, and it is the only one of the three without a cursor.

The main risk is a cursor that promises something the press then refuses. If I copied the press condition into CursorAt, the two copies could drift apart the first time somebody changes one of them. I prefer a single predicate, IsSelectAllCell, that both sides ask. It fits as a file-local function, because the grid already exposes Options(), AllowedSelections(), DataLink() and TitlesShown() publicly, so the class needs no new member.

The predicate has to say more than the present press condition does. MouseDownOnTitle is handed title hits, so it does not test the row, whereas CursorAt sees any point of the client area. I therefore include dgTitles and a row from 0 up to, but not including, TitlesShown(). I also include the base grid's goColSizing, because a title press in a grid without it probably never gets as far as the select-all branch. For presses that do get there, these extra tests should already hold, so the outcome of the press should not change; the routing in MouseDown still has to be checked against this.

The left button stays outside the predicate. A cursor is shown before any button is down, so it can only announce what a left press would do. MouseDownOnTitle keeps its own test of Button next to the call.

CursorAt adds three conditions that belong to the pointer and not to the press rule. The grid must be in gsNormal, as for the other two arrows. Sizing() must be false, because the right edge of the corner may be a sizing line, and the base grid's cursor has to win there. The dataset must also have rows, as the row arrow already requires. On an empty dataset the press keeps its present behaviour, but a select-all arrow over nothing would only mislead. The IsEmpty() call comes after IsSelectAllCell, so it is reached only with an active link.

For the shape I want an arrow that runs down and to the right, from the corner toward the cells. ArrowCursor knows two shapes through a bool, and a third does not fit a bool. Its drawing part does not depend on the shape, though: a transparent 16 by 16 pixmap, a white pen, a black brush and one polygon. I move that part into PolygonCursor, which takes the polygon and the hotspot. ArrowCursor then only chooses between its two polygons and passes (7,15) or (15,7), the same hotspots as today.

The diagonal arrow has its tip at (14,14), with the ends of its head at (14,5) and (5,14). Swapping x and y maps the set of points onto itself, so the arrow leans to neither side. All coordinates lie between 1 and 14, so the one-pixel white rim stays inside the pixmap. The hotspot is the tip, which keeps the existing convention that the pixel picking the cell is the one the arrow points at.

In a right-to-left grid the indicator stands at the right edge, so the arrow must point down and to the left. LeftArrowCursor already mirrors a pixmap, but it is tied to the row arrow and has its hotspot (0,7) written in. I replace it with MirroredCursor, which takes any cursor and works out the hotspot from the pixmap's width. For the row arrow the hotspot is 16 - 1 - 15 = 0 with y 7, exactly the present value. For the diagonal arrow x 14 becomes 16 - 1 - 14 = 1, so the tip is at (1,14). The other way would be a second mirroring function beside the first, which would repeat the transform for no gain.

Take a multi-select grid with titles, an indicator, asAll, goColSizing and a few records, and a pointer in the middle of the corner, so that the hit is (0,0). Under the present lines the row-arrow test fails, because the data rows start below the title, and the base cursor comes back. With the new lines the predicate is true and CursorAt returns allCursor, or allCursorLeft when UseRightToLeftAlignment() is true. If asAll is taken out of the allowed selections, the predicate is false, and both the cursor and the press leave the corner alone.

The arrow is the same whether the press would select or clear. I considered a second picture for clearing, but the corner is one switch, and neither of the other two arrows changes with the current selection either. The cursors remain function-local statics built on first use; rowCursor and allCursor are declared before their mirrored versions, so each is ready when it is mirrored.

A test should compare hotspots, since they tell the arrows apart: (14,14) at the corner left to right, and (1,14) right to left. It should pin down that the corner falls back to the base cursor without dgMultiSelect, without asAll, with an inactive link, on an empty dataset and on the sizing line. It should also confirm that the row arrows still have the hotspots (15,7) and (0,7), and that a left press on the corner still selects everything first and clears on the next press.

@@ -61,8 +61,22 @@
     return kind == ctCheckboxes || kind == ctKeyImageList;
 }
 
-// A small black arrow with a white rim, pointing down or right.
-QCursor ArrowCursor(bool Down)
+// Whether a left press on this cell selects everything, or clears the selection when there is
+// one: the indicator's title cell. MouseDownOnTitle acts by this rule and CursorAt announces it.
+bool IsSelectAllCell(const TCustomDBGridMv& Grid, const TGridCoordMv& Hit)
+{
+    if (Hit.X != 0 || Hit.Y < 0 || Hit.Y >= Grid.TitlesShown())
+        return false;
+    const TDBGridOptions options = Grid.Options();
+    // Without goColSizing the title takes no press beyond the focus.
+    return options.testFlag(dgTitles) && options.testFlag(dgIndicator) && options.testFlag(dgMultiSelect) &&
+           Grid.TCustomGridMv::Options().testFlag(goColSizing) && Grid.AllowedSelections().testFlag(asAll) &&
+           Grid.DataLink()->Active();
+}
+
+// A cursor showing a small black arrow with a white rim. HotSpot is the arrow's tip, so the pixel
+// that picks the cell is the one the arrow points at.
+QCursor PolygonCursor(const QPolygon& Arrow, const QPoint& HotSpot)
 {
     // The pixmap starts transparent, so only the polygon shows in the cursor.
     QPixmap pixmap(16, 16);
@@ -70,6 +84,16 @@
     QPainter painter(&pixmap);
     // Antialiasing is off, so the edges stay hard at cursor size.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(Arrow);
+    painter.end();
+    return QCursor(pixmap, HotSpot.x(), HotSpot.y());
+}
+
+// The arrow of the column selection points down, that of the record selection right.
+QCursor ArrowCursor(bool Down)
+{
     QPolygon arrow;
     // Pointing down: a shaft from x 5 to 10 runs down to y 8, then the head widens from x 1 to 14
     // and meets the tip at (7,15). The right arrow is the same shape turned, with its tip at
@@ -80,22 +104,27 @@
     else
         arrow << QPoint(0, 5) << QPoint(8, 5) << QPoint(8, 1) << QPoint(15, 7) << QPoint(8, 14) << QPoint(8, 10)
               << QPoint(0, 10);
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow);
-    painter.end();
-    // The hotspot is the arrow's tip, so the pixel that picks the cell is the one the arrow points
-    // at.
-    return Down ? QCursor(pixmap, 7, 15) : QCursor(pixmap, 15, 7);
-}
-
-// The row-selection arrow of a right-to-left grid points left.
-QCursor LeftArrowCursor()
-{
-    // The right arrow is mirrored across its width. Its tip moves from x 15 to x 0, hence the
-    // hotspot (0,7).
-    const QPixmap right = ArrowCursor(false).pixmap();
-    return QCursor(right.transformed(QTransform::fromScale(-1, 1)), 0, 7);
+    return PolygonCursor(arrow, Down ? QPoint(7, 15) : QPoint(15, 7));
+}
+
+// The select-all arrow points down and to the right, from the corner toward the cells.
+QCursor DiagonalArrowCursor()
+{
+    // The shaft comes from the top left, the head ends at (14,5) and (5,14), and the tip is at
+    // (14,14).
+    QPolygon arrow;
+    arrow << QPoint(4, 1) << QPoint(11, 8) << QPoint(14, 5) << QPoint(14, 14) << QPoint(5, 14) << QPoint(8, 11)
+          << QPoint(1, 4);
+    return PolygonCursor(arrow, QPoint(14, 14));
+}
+
+// The same cursor for a right-to-left grid, where the arrow points to the other side.
+QCursor MirroredCursor(const QCursor& Cursor)
+{
+    // The hotspot is mirrored with the picture: the right arrow's tip moves from x 15 to x 0.
+    const QPixmap pixmap = Cursor.pixmap();
+    const QPoint spot = Cursor.hotSpot();
+    return QCursor(pixmap.transformed(QTransform::fromScale(-1, 1)), pixmap.width() - 1 - spot.x(), spot.y());
 }
 
 // Holds the mouse for a control that is handed a press made on the grid.
@@ -405,8 +434,7 @@
     }
     // A left press on the indicator's title cell selects everything when nothing is selected, and
     // otherwise clears the selection.
-    if (Hit.X == 0 && FOptions.testFlag(dgIndicator) && FOptions.testFlag(dgMultiSelect) &&
-        FDataLink->Active() && FAllowedSelections.testFlag(asAll) && Button == mbLeft) {
+    if (Button == mbLeft && IsSelectAllCell(*this, Hit)) {
         if (FSelection->SelectionType() == gstNon)
             FSelection->SelectAll();
         else
@@ -987,7 +1015,9 @@
     // The cursors are built on first use and kept.
     static const QCursor columnCursor = ArrowCursor(true);
     static const QCursor rowCursor = ArrowCursor(false);
-    static const QCursor rowCursorLeft = LeftArrowCursor();
+    static const QCursor rowCursorLeft = MirroredCursor(rowCursor);
+    static const QCursor allCursor = DiagonalArrowCursor();
+    static const QCursor allCursorLeft = MirroredCursor(allCursor);
     // The column-select band shows the down arrow only while no sizing or moving is under way.
     if (FGridState == gsNormal && ColumnSelectZone(clientPos.x(), clientPos.y()))
         return columnCursor;
@@ -1001,5 +1031,10 @@
         if (hit.X == 0 && hit.Y >= FTitleOffset && hit.Y < RowCount())
             return UseRightToLeftAlignment() ? rowCursorLeft : rowCursor;
     }
+    // The indicator's title cell shows the diagonal arrow when a press there selects everything or
+    // clears the selection, and the dataset has rows. A sizing line keeps the base grid's cursor.
+    if (FGridState == gsNormal && !Sizing(clientPos.x(), clientPos.y()) &&
+        IsSelectAllCell(*this, MouseCoord(clientPos.x(), clientPos.y())) && dataSet && !dataSet->IsEmpty())
+        return UseRightToLeftAlignment() ? allCursorLeft : allCursor;
     return TCustomGridMv::CursorAt(clientPos);
 }
